The option list sheet accepts a caller's own row painter in place of the standard row, but the tests never use one. Cover it: the caller's painter gets each row, no check mark appears on the selected row, and a click still reports the option.

SimpleOptionListSheetOptions has an itemBuilder that, when given, paints every row instead of the standard row. The checks just before the subtitle test only compare rowHasAccent with the selected index, so they describe the standard row. If the sheet ignored itemBuilder, or drew its check mark over the caller's painting, those comparisons would still hold.

I want one test that opens a sheet with a custom painter and checks both the painting and the picking. The painter draws nothing and appends each row index to a list. Any accent pixel must then come from the sheet itself. The list belongs in the fixture beside picked, because the open sheet keeps the callback and may repaint after the test body returns. A local list captured by reference could be gone by then. Building a sheet without opening it would avoid that problem, but it would not exercise a real click.

Opening the sheet pumps events, so the view has probably painted some rows already, and how often is not something to assert. I therefore clear the list after opening and then paint rows 0, 1 and 2 directly through rowHasAccent. This makes the expected indexes exactly 0, 1, 2. The painter also supplies a height of 56, since ListSheetRowPainter holds a height function as well. I do not assert the resulting row height, because the header only promises that the painter replaces the painting.

With selectedIndex at 2, the existing comparison expects the accent on row 2 of a standard sheet. With the custom painter, row 2 must show no accent, and neither may rows 0 and 1. A click on row 1 must then leave exactly one entry in picked, index 1 with "Amount". Clicking a row other than the selected one matters, because a sheet that reported its selected index by mistake would give 2 and fail.

@@ -38,6 +38,9 @@
     // gives null when the sheet is not open.
     QPoint rowCentre(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
     QList<QPair<int, QString>> picked;
+    // Row indexes a test's own row painter was asked for. Kept here and not in the test body, since
+    // an open sheet may still repaint after the body has returned.
+    QList<int> painted;
 };
 
 SimpleOptionListSheetOptions threeOptions()
@@ -105,6 +108,26 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(rowHasAccent(sheet, row), row == selected) << row;
     }
+}
+
+TEST_F(SimpleOptionListSheetTest, ACustomRowPainterReplacesTheStandardRowAndKeepsItPickable)
+{
+    SimpleOptionListSheetOptions o = threeOptions();
+    o.selectedIndex = 2;
+    // Draws nothing, so any accent pixel would come from the standard row.
+    o.itemBuilder = ListSheetRowPainter {
+        [](int, int) { return 56; },
+        [this](QPainter &, const QRect &, int index) { painted << index; },
+    };
+    SimpleOptionListSheet *sheet = open(o);
+    ASSERT_NE(list(), nullptr);
+    // Opening may have painted rows already; only the direct calls below are counted.
+    painted.clear();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(rowHasAccent(*sheet, row)) << row;
+    EXPECT_EQ(painted, (QList<int> { 0, 1, 2 }));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    EXPECT_EQ(picked, (QList<QPair<int, QString>> { { 1, "Amount" } }));
 }
 
 TEST_F(SimpleOptionListSheetTest, AShortSubtitleListLeavesLaterRowsWithOneLine)
